The parameter event tests leave the drop-down list hook, OnParamList, without coverage, although the view depends on it to fill lists for anchors that are not of class LIST. Please cover what a click returns when that hook offers choices, sorted or not, when the current value is not among them, and when the hook declines. Also cover the order when the menu and list hooks both answer, LIST and MENU anchors keeping their own props despite a hook, and a menu choice being logged when written and refused on an unreadable anchor. The program itself should not change.

The opening comment of these tests says that ClickParam calls the optional OnParamClick, OnParamPopup and OnParamPrepare hooks. TMarkupTreeEvents also has OnParamList, which fills a drop-down list for an anchor whose class is not LIST. The comment leaves it out, and no test assigns it. If ClickParam stopped calling that hook, or returned the wrong editor kind for it, these tests would still pass.

The need is only for tests, so the expectations have to come from what param_events.h promises. It describes OnParamList as the same mechanism as OnParamPopup: the handler fills `values` and sets `doPopup`. It describes SelectedEntry as the entry equal to the current value, with -1 as the default. It also gives a fixed order for the requests: menu, date, spin, edit, list. I stay within those statements and do not assert details that they leave open.

Several cases need a hook that simply offers a fixed set of choices. Writing the four-parameter lambda out each time would hide the choices among the parameter types. I therefore add a small static helper, Offer, to the fixture, which takes the choices and returns a ready hook. It captures them by copy, so the hook stays valid for as long as Events holds it.

OnParamPopup and OnParamList have the same std::function type, so one helper serves both. I name that type through decltype of OnParamPopup instead of repeating the signature. If the two signatures ever diverge, the assignment to OnParamList will probably fail to compile, which is a useful signal. The fixture's two logging hooks stay as they are, because they record calls and do not offer anything.

The main new test uses a class-less anchor with the value Red and a list hook that offers Red, Green and Blue in that order. The unsorted click must return one List request with the href c, the entries in the order offered, and SelectedEntry 0. With the sorting argument set to true, the entries become Blue, Green, Red and SelectedEntry becomes 2. I choose Red because its position moves from one end to the other. Green would sit at position 1 both times and would not show whether the selection follows the value.

Two edge cases belong in the same test. When the hook offers only Green and Blue, the current value Red matches neither, so SelectedEntry must be -1. An index of 0 there would make the editor start on Green, as if Green were the stored value. When the hook fills `values` but leaves `doPopup` false, no request may come back. I let that handler fill in an entry on purpose, because an empty hook could not tell whether the flag or the empty list is what suppresses the editor.

The second new test covers both hooks answering the same click. The menu hook offers Red and Green, and the list hook offers only Blue, so the entries alone show which hook produced which request. The result must be two requests, Menu first and List second. The header allows several requests only when handlers ask for them, and this is the simplest way to ask for two without involving a class that has its own editor.

The same test then follows the menu path to its end. After the click, Log must still be empty, because opening an editor neither selects nor changes anything. Committing the caption "&Green" must turn the stored text into an anchor with the value Green. It must also log "select c=Green" followed by "changed c Red->Green". This shows that the hooks receive the value without the accelerator, and that a menu choice is reported as a selection before it is reported as a change.

The hooks are meant only for classes other than LIST and MENU respectively, and that boundary is easy to break when the code that gathers choices is rearranged. In the list test I set a list hook that offers Other and click the LIST anchor once more. The result must still be a single request with Random, Date-Based and Incremental, and with position 1 selected. In the menu test I do the same with the popup hook, and the MENU anchor must still return One and Two. If a hook took precedence, Other would appear in the entries. If it were consulted in addition, the size check would catch the extra request.

For failure, the existing check commits an editor text to an anchor whose value has no end, and it expects false, unchanged text and an empty Log. CommitMenuChoice promises the same refusal, so I call it on the same node right after the editor commit. The text and Log checks that follow then apply to both commits. Its caption is "&new", so the accelerator is present in the refused case too.

I considered looping over both hooks in one table-driven test, since they share a type. A failure would then be harder to place, and the list hook has a SelectedEntry expectation that the header does not give for menus. Separate tests with short literal values read better. I also leave out the combination of the list hook with OnParamPrepare. The header says that the prepare hook may change the starting value, but it does not say whether the selected entry follows that change, so a check there would rest on a guess.

Finally, the opening comment has to match the tests, so it now names OnParamList beside the other hooks and mentions Offer. Nothing outside the tests needs to change, and every existing check stays in place. I have not run the new cases. They follow from the header's wording, and the one I would look at first if something fails is the order of the two requests.

@@ -1,10 +1,11 @@
 /*
  * Tests click and commit handling for parameters in node markup. ClickParam reads an anchor's
  * class, props and value and returns editor requests, or none when no editor applies; on the way
- * it calls the optional OnParamClick, OnParamPopup and OnParamPrepare hooks of TMarkupTreeEvents.
- * CommitEditorText and CommitMenuChoice write a chosen value back through the tree. The fixture
- * logs every OnParamSelect and OnParamChanged call, so tests can check that a change is reported
- * only when the stored value really differs.
+ * it calls the optional OnParamClick, OnParamPopup, OnParamList and OnParamPrepare hooks of
+ * TMarkupTreeEvents. CommitEditorText and CommitMenuChoice write a chosen value back through the
+ * tree. The fixture logs every OnParamSelect and OnParamChanged call, so tests can check that a
+ * change is reported only when the stored value really differs. Its Offer helper builds a hook
+ * that offers fixed choices as a menu or a drop-down list.
  */
 #include "paramtree/param_events.h"
 
@@ -32,6 +33,15 @@
             Log.push_back("changed " + h + " " + o + "->" + n);
         };
     }
+    // OnParamPopup and OnParamList share this type, so Offer serves both.
+    using TChoiceHook = decltype(TMarkupTreeEvents::OnParamPopup);
+    static TChoiceHook Offer(const std::vector<std::string>& choices) {
+        return [choices](TNode*, const std::string&, std::vector<std::string>& values,
+                         bool& doPopup) {
+            values = choices;
+            doPopup = true;
+        };
+    }
     TNodeTree Tree;
     TMarkupTreeEvents Events;
     std::vector<std::string> Log;
@@ -52,6 +62,14 @@
     ASSERT_EQ(sorted.size(), 1u);
     EXPECT_EQ(sorted[0].Entries, (std::vector<std::string>{"Date-Based", "Incremental", "Random"}));
     EXPECT_EQ(sorted[0].SelectedEntry, 0);
+
+    // The list hook is for other classes: a LIST anchor keeps the entries of its props.
+    Events.OnParamList = Offer({"Other"});
+    auto hooked = ClickParam(Tree, node, "TrackingNumberStyle", Events);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].Entries,
+              (std::vector<std::string>{"Random", "Date-Based", "Incremental"}));
+    EXPECT_EQ(hooked[0].SelectedEntry, 1);
 }
 
 TEST_F(ParamEventsTest, ChoosingWritesAndReportsChangeOnlyWhenDifferent) {
@@ -82,6 +100,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Kind, TParamEditorKind::Menu);
     EXPECT_EQ(requests[0].Entries, (std::vector<std::string>{"One", "Two"}));
+    // The popup hook is for other classes: a MENU anchor keeps the entries of its props.
+    Events.OnParamPopup = Offer({"Other"});
+    auto hooked = ClickParam(Tree, node, "m", Events);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].Entries, (std::vector<std::string>{"One", "Two"}));
     // The "&" accelerator is dropped from the menu text, and "<" is escaped so the anchor stays
     // readable.
     ASSERT_TRUE(CommitMenuChoice(Tree, node, "m", "&Two <x>", Events));
@@ -138,6 +161,49 @@
     EXPECT_TRUE(ClickParam(Tree, node, "admin", Events).empty());
 }
 
+TEST_F(ParamEventsTest, ListHandlerOffersChoicesWithCurrentValueSelected) {
+    TNode* node = Tree.Add(nullptr, "<a href=\"c\">Red</a>");
+    Events.OnParamList = Offer({"Red", "Green", "Blue"});
+    auto requests = ClickParam(Tree, node, "c", Events);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Kind, TParamEditorKind::List);
+    EXPECT_EQ(requests[0].Href, "c");
+    EXPECT_EQ(requests[0].Entries, (std::vector<std::string>{"Red", "Green", "Blue"}));
+    EXPECT_EQ(requests[0].SelectedEntry, 0);
+
+    // Sorting moves the current value from the first place to the last.
+    auto sorted = ClickParam(Tree, node, "c", Events, true);
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(sorted[0].Entries, (std::vector<std::string>{"Blue", "Green", "Red"}));
+    EXPECT_EQ(sorted[0].SelectedEntry, 2);
+
+    // A current value that is not offered selects no entry.
+    Events.OnParamList = Offer({"Green", "Blue"});
+    EXPECT_EQ(ClickParam(Tree, node, "c", Events).at(0).SelectedEntry, -1);
+
+    // Values alone are not enough: doPopup left false yields no request.
+    Events.OnParamList = [](TNode*, const std::string&, std::vector<std::string>& values,
+                            bool&) { values = {"Red"}; };
+    EXPECT_TRUE(ClickParam(Tree, node, "c", Events).empty());
+}
+
+TEST_F(ParamEventsTest, MenuHandlerComesBeforeListHandler) {
+    TNode* node = Tree.Add(nullptr, "<a href=\"c\">Red</a>");
+    Events.OnParamPopup = Offer({"Red", "Green"});
+    Events.OnParamList = Offer({"Blue"});
+    auto requests = ClickParam(Tree, node, "c", Events);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Kind, TParamEditorKind::Menu);
+    EXPECT_EQ(requests[0].Entries, (std::vector<std::string>{"Red", "Green"}));
+    EXPECT_EQ(requests[1].Kind, TParamEditorKind::List);
+    EXPECT_EQ(requests[1].Entries, std::vector<std::string>{"Blue"});
+    // The click only asks for editors; the choice is what gets logged and written.
+    EXPECT_TRUE(Log.empty());
+    ASSERT_TRUE(CommitMenuChoice(Tree, node, "c", "&Green", Events));
+    EXPECT_EQ(node->Text(), "<a href=\"c\">Green</a>");
+    EXPECT_EQ(Log, (std::vector<std::string>{"select c=Green", "changed c Red->Green"}));
+}
+
 TEST_F(ParamEventsTest, SpinAndDateRequests) {
     TNode* spin = Tree.Add(nullptr, "<a href=\"s\" class=\"SPIN\">42</a>");
     TNode* bad = Tree.Add(nullptr, "<a href=\"s\" class=\"SPIN\">many</a>");
@@ -154,6 +220,8 @@
     TNode* node = Tree.Add(nullptr, "<a href=\"x\" class=\"EDIT\">value without end");
     // An anchor without </a> cannot be read, so the commit fails before any hook or write.
     EXPECT_FALSE(CommitEditorText(Tree, node, "x", "new", Events));
+    // A menu choice on the same anchor is refused in the same way.
+    EXPECT_FALSE(CommitMenuChoice(Tree, node, "x", "&new", Events));
     EXPECT_EQ(node->Text(), "<a href=\"x\" class=\"EDIT\">value without end");
     EXPECT_TRUE(Log.empty());
 }
